When AnObjectFreesItsEnginesInTheAgreedOrder fails, its output says too little to find the cause. A failed status does not say which style step was being prepared or run. A wrong teardown order does not show which contexts were made and released, or which images were freed in between. If no context was ever made or released, the search for that call reads past the end of the recorded calls instead of failing cleanly. Please make failures of this test explain themselves, with the existing checks kept as strict as they are.

The test drives a FramePipeline through a table of styles, destroys it, and compares the order in which contexts and images are released. When everything holds, the output does not matter. When something breaks, the messages are nearly all a maintainer has, because the evidence lives in the test layer's call list and in the private freed_ vector, and both are gone when the test ends.

The first weak spot is the loop over steps. The check on initPlugins compares a status with VORIN_STATUS_OK, and its failure prints the two values and the source line. That line is the same for every step, so a status of -4 leaves open which of the networks was at fault. The style type, style index and width are already bound as loop variables, so putting them into a scoped trace costs one statement.

The second weak spot is firstOf. It runs std::find_if over the calls and immediately takes ->handle from the result. The comment above it says it expects such a call to exist, but nothing verifies that. If no call matches, the iterator equals calls.end() and dereferencing it is undefined behaviour: a crash, or a garbage handle that is then compared as if it meant something.

That case is not far-fetched. FramePipeline documents that a filter whose OpenCL set-up fails is deliberately not a failure, so initPlugins can return VORIN_STATUS_OK for the pencil sketch and the stippling style with no context behind them. On a machine with a broken OpenCL configuration, the loop could therefore finish quietly, and the first sign of trouble would be that dereference. The test should state there that no context was made.

The lambda also disagrees with OpenClCall as the test layer declares it: name is a std::string data member and handle is a const void*, whereas the lambda writes call.name() and the result goes into a std::uint64_t. I want the lookup to follow the declaration. Passing &OpenClCall::name as a projection does that, and it is how countCalls in the same layer already selects calls. Comparing the two handle members directly also removes the need to spell out an integer type.

So I replace firstOf with a small function, callsOf, that copies all calls of one function out of a span. Returning the whole list rather than the first element serves two purposes: emptiness can be asserted before front() is used, and the same list can be printed when a check fails. Copying also means that the contexts made before teardown stay usable while the layer goes on recording calls. I could have kept the lambda and only tested its iterator against end(), but then the full lists would need a second search.

Both emptiness checks are fatal ones. Without a created context there is no handle to look for, and without a released one the comparison of the first handles has no left side. Stopping early on a missing created context is safe for the objects involved, since pipeline is declared after the layer and the allocator and is therefore destroyed before them, just as when a status assertion in the loop stops the test.

The third weak spot is the teardown itself. If the first release is the wrong one, EXPECT_EQ prints two handles and no more. If the image sizes are wrong, the matcher prints one phase, although the interesting question is usually which phase the missing images went to. FreedImages already records each size together with the number of contexts released by then, so it can describe the whole teardown. I give it a report method that starts a new line whenever that number changes and folds equal neighbours into a count, because many images of one size in a row would otherwise bury the order.

Take a recorded list of (0, 300), (0, 300), (2, 180). The report reads "after 0 released contexts: 300 x2" on one line and "after 2 released contexts: 180" on the next. An empty list gives "Images freed, in bytes: none", so that an allocator which saw nothing is not mistaken for a message that was cut short. The recording and the checks on sizes stay as they are; the report only reads freed_.

For a step with style type 2, index 0 and width 12 whose initPlugins returns -4, the present output gives the status and the line of the assertion. With the trace it also says "style type 2, style index 0, width 12". For the lookup, consider an empty call list: today firstOf dereferences calls.end(), while the new code fails at ASSERT_FALSE with a sentence saying that no step made an OpenCL context. One limit remains in the loop: if a step throws, the stack unwinds before the framework reports the exception, so the trace probably does not accompany that report. Wrapping the calls merely to add it there does not seem worth the extra code.

I attach the teardown description with one SCOPED_TRACE placed before the checks that follow the reset. Streaming it into each expectation would repeat the same text in several places and would be easy to forget for a later check. The string is built on every run, passing or not, but it covers a few contexts and one pipeline's images, so the cost is negligible.

I considered also asserting that exactly two contexts are made, since the comment on the network images speaks of both filter contexts being gone. I leave that out because the inference runtime may create contexts of its own through the same loader, and that would have to be checked first. Printing both lists gives most of the benefit: a single handle after "Contexts made:" immediately suggests that one filter was not set up. The test still pins down what it did before, namely that the first context made is the first released and that images are freed in the agreed phases.

@@ -7,8 +7,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,6 +65,25 @@
     return sizes;
   }
 
+  // All that was freed, for failure messages: a line for each number of released contexts, with the sizes in their order.
+  // "180 x3" stands for three images of 180 bytes in a row.
+  std::string report() const {
+    std::ostringstream text;
+    text << "Images freed, in bytes:" << (freed_.empty() ? " none" : "");
+    for (auto image = freed_.begin(); image != freed_.end();) {
+      if (image == freed_.begin() || std::prev(image)->first != image->first) {
+        text << "\n  after " << image->first << " released contexts:";
+      }
+      const auto next = std::find_if(image, freed_.end(), [&](const auto& other) { return other != *image; });
+      text << ' ' << image->second;
+      if (next - image > 1) {
+        text << " x" << (next - image);
+      }
+      image = next;
+    }
+    return text.str();
+  }
+
   void forget() { freed_.clear(); }
 
 private:
@@ -68,6 +91,23 @@
   // Mutable, because the allocator hooks that append to it are const.
   mutable std::vector<std::pair<std::size_t, std::size_t>> freed_;
 };
+
+// Copies of the calls of one function, in their order; empty if there is none.
+std::vector<OpenClCall> callsOf(std::span<const OpenClCall> calls, std::string_view function) {
+  std::vector<OpenClCall> found;
+  std::ranges::copy_if(
+      calls, std::back_inserter(found), [&](std::string_view name) { return name == function; }, &OpenClCall::name);
+  return found;
+}
+
+// The handles of the calls, for failure messages.
+std::string handlesOf(const std::vector<OpenClCall>& calls) {
+  std::ostringstream text;
+  for (const OpenClCall& call : calls) {
+    text << ' ' << call.handle;
+  }
+  return calls.empty() ? " none" : text.str();
+}
 
 // Working images, then the filters' engines, the pencil sketch's first, then those of the networks. Each network has another
 // width, so its images tell it.
@@ -89,27 +129,31 @@
   Picture memory(3 * 20 * kRows);
   Picture frame = randomPicture(6, 4, 1); // smaller than the networks' own
   for (const auto& [style_type, style_index, width] : steps) {
+    // The checks below are the same lines for every step, so a failure has to name the step.
+    SCOPED_TRACE(testing::Message() << "style type " << style_type << ", style index " << style_index << ", width " << width);
     const StyleSettings settings = {
         .style_type = style_type, .style_index = style_index, .width = width, .height = kRows, .model_folder = package.folder()};
     ASSERT_EQ(pipeline->initPlugins(settings), VORIN_STATUS_OK);
     SttFrame output = frameOf(memory, {});
     ASSERT_EQ(pipeline->processFrame(settings, frameOf(frame, {6, 4}), nullptr, output), VORIN_STATUS_OK);
   }
-  // Returns the handle of the first call to function from position begin on, and expects such a
-  // call to exist.
-  const auto firstOf = [&](const char* function, std::size_t begin) {
-    const std::span<const OpenClCall> calls = layer.calls().subspan(begin);
-    return std::find_if(calls.begin(), calls.end(), [&](const OpenClCall& call) { return call.name() == function; })->handle;
-  };
   // The first context made during the steps is taken as the pencil sketch's; teardown must release
   // it first.
-  const std::uint64_t pencil_context = firstOf("clCreateContext", 0);
+  const std::vector<OpenClCall> created = callsOf(layer.calls(), "clCreateContext");
+  // initPlugins does not report a filter whose OpenCL set-up fails, so the steps can pass without
+  // any context.
+  ASSERT_FALSE(created.empty()) << "No step made an OpenCL context, so neither filter was set up.";
   // Calls from here on are teardown only, and forget drops the images freed while frames were
   // made.
   const std::size_t begin = layer.calls().size();
   images.forget();
   pipeline.reset();
-  EXPECT_EQ(firstOf("clReleaseContext", begin), pencil_context);
+  const std::vector<OpenClCall> released = callsOf(layer.calls().subspan(begin), "clReleaseContext");
+  // Every failure from here on shows the whole teardown.
+  SCOPED_TRACE(testing::Message() << "Contexts made:" << handlesOf(created) << "\nContexts released:" << handlesOf(released)
+                                  << "\n" << images.report());
+  ASSERT_FALSE(released.empty()) << "The teardown released no OpenCL context.";
+  EXPECT_EQ(released.front().handle, created.front().handle);
   // Images freed before any context is released are the working images.
   EXPECT_THAT(images.sizesAfter(0), Not(IsEmpty()));
   // After both filter contexts are gone, the network images follow, from width 12 down to 8, e.g.
